The tour's short-screen tests cover one direction only: the window opens on a low screen and is then shown again on a taller one. Nothing pins down the reverse, where a full-height window is shown again after the screen has become lower, nor a shortened window moving beside the notch. The usable height at which the card stops being full size is not checked directly either. Please cover these cases, so that a tour whose buttons end up off the screen is caught. The tests also repeat the same long set-up, which should exist once; existing checks must stay.

The short-screen test opens the tour on a 960 by 540 screen with nothing taken at the top. It checks that the card's frame lies within the usable area, then replaces the screen with one of 1440 by 900 and shows the tour again. The final checks are a height of 600 and a frame inside the new usable area. That covers growing back to full height, but it says nothing about a window that starts whole and has to shrink.

Shrinking is the more harmful direction. If the second show fails to grow a short window, the user gets a smaller card that still works. If it fails to shrink a tall one, part of the card stands outside the screen, and y grows upwards here, so the controls at the top of the card are the ones that can go out of reach. A laptop taken off an external monitor is an ordinary way to get there.

The header of `OnboardingPlacement` states what should happen. `fitOnScreen` gives the window the card size of the screen it stands on and moves it just far enough to stand within the usable area. The growing case already shows that the second show works out the height anew, so the shrinking case probably takes the same path. I therefore expect the new check to pass with the program as it is, and its value is in keeping that behaviour.

Take the numbers for that case. On a 1440 by 900 screen with 25 points taken, 875 are usable, and a 460 by 600 card centred there has its lower edge near y = 138 and its upper edge near 738. On a 960 by 540 screen with 25 points taken, only 515 are usable, so the old frame overshoots the top by more than 200 points. The present test never produces this state. The new one asserts first that the old frame does not fit, then that the frame after the second show does and is lower than 600.

I want that first assertion because the test would otherwise lose its meaning quietly. If someone later picks a larger second screen, the old frame might already fit and the remaining containment check would prove nothing. I take the frame before replacing the screens, so the comparison also holds if the window reacts to the screen change itself rather than waiting for the next show.

The second gap is the move beside the notch. `OnboardingPlacement::besideNotch` is a pure function with its own table, but that table always passes a card of 600 points. On a real low screen the window has been shortened before it moves. The animated move then has to keep that shorter height and respect the bounds for it, and a move that put the full height back would send the card off the screen again.

For this I use a notch 40 wide and 100 high at x = 920 on the 960-point screen. The card's right edge goes 120 left of the notch, so x is 920 - 120 - 460 = 340, and that number can be asserted exactly. I run the move with the notch near the bottom, at y = 40, and near the top, at y = 400. Centring on the first would push the card below the screen, and centring on the second would push it above, so both vertical bounds come into play.

I do not assert an exact y or an exact shortened height there. The header promises a shorter card on a shorter screen and a position inside the usable area, but it does not spell out the formula for the shorter height. Comparing the height after the move with the height before it, and checking containment, states the contract without copying a guess about the implementation into the test.

The third gap is the boundary of `cardSize`. It keeps the full height where the screen leaves 20 points above and below the card, which makes 640 usable points the smallest height that does so. A small table can hold 875 and 640 as full size, with 620 and 540 as shorter. At 620 the card alone would fit but its two gaps would not, so this row separates the real rule from a plain comparison with 600. The width is expected to stay 460 in all four rows.

These cases raise the question of set-up. The short-screen test declares a clock, a weather service, the recorded events, a model, a window system, a secret store, an account and the tour, in an order that matters. The test of the pages' middles declares the same eight objects inside its loop, and the `Tour` fixture has them as members. Two more tests written in this way would bring the count to five copies of an order-sensitive list.

I move the list into a plain struct, `TourRig`, whose constructor takes the screen's width, height and the part taken off the top. `Tour` then inherits from it with 1440, 900 and 25, so the fixture's tests go on using `tour`, `windows` and `notch` by their bare names. The member order stays as it is, because the tour must be built after the window system and the account and destroyed before them.

A second gtest fixture for low screens is the obvious alternative, but it suits these tests badly. The test of the pages' middles builds a new tour for each row, on one of two different screens, and gtest does not allow `TEST` and `TEST_F` under one suite name. I would have to rename tests or turn the loop into a parameterised suite. A struct that can be created as a local object works inside the loop and leaves every test name alone.

One detail changes slightly without affecting results. The short-screen tests pass a lambda that returns an empty `QRectF`, while `TourRig::show` passes one that reads the `notch` member. That member is an empty `QRectF` until a test sets it, so both existing tests hand over the same value as before. In the first of them I bind references named `clock`, `windows` and `tour`, which lets its loop over the steps stay exactly as it is.

For the reopened window I start again at the answers step, since the lower of the two screens in the pages' middles test, 512 points, already shows that step on a shortened window, and 515 is just above it. A step not yet tried at that height could bring in an unrelated layout question. What has to be pinned down is thus the size boundary at 640, the shrink on a second show and the move with a shortened card. The checks on Skip, Back and the page buttons remain in force.

@@ -33,10 +33,15 @@
 
 namespace {
 
+// The tour with all it needs, on a screen of `width` by `height` points with `menuBar` taken off the top.
 // The order of the members matters: the window system and the account are built before the tour
 // that takes them, and are destroyed after it.
-class Tour : public testing::Test {
-protected:
+struct TourRig {
+    TourRig(double width, double height, double menuBar)
+        : windows(width, height, menuBar)
+    {
+    }
+
     void show(OnboardingStep start = OnboardingStep::welcome)
     {
         // The notch is passed as a function that reads the member at each call, so a test can set
@@ -48,12 +53,20 @@
     WeatherService weather;
     RecordedEvents recorded;
     SkelbruneModel model{false};
-    // The last number is taken off the top: of 900 points 875 stay usable.
-    FakeWindowSystem windows{1440, 900, 25};
+    FakeWindowSystem windows;
     MemorySecretStore secrets;
     Account account{secrets};
     OnboardingWindow tour{windows, account};
     QRectF notch;
+};
+
+// The tour on a tall screen: of its 900 points 875 stay usable.
+class Tour : public testing::Test, protected TourRig {
+protected:
+    Tour()
+        : TourRig(1440, 900, 25)
+    {
+    }
 };
 
 } // namespace
@@ -173,6 +186,28 @@
     }
 }
 
+TEST(OnboardingPlacement, cardSizeIsFullWhereTheScreenLeavesBothGaps)
+{
+    const QSizeF full = OnboardingStyle::card.size;
+    // 20 points above the card and 20 below it: 600 + 20 + 20 = 640 is the least that gives full height.
+    const struct {
+        const char* name;
+        double usable;
+        bool whole;
+    } cases[] = {
+        {"a tall screen", 875, true},
+        {"exactly the card and its gaps", 640, true},
+        {"room for the card but not for its gaps", 620, false},
+        {"lower than the card", 540, false},
+    };
+    for (const auto& c : cases) {
+        const QSizeF size = OnboardingPlacement::cardSize(QRectF(0, 0, 1440, c.usable));
+        EXPECT_EQ(size.width(), full.width()) << c.name;
+        EXPECT_EQ(size.height() == full.height(), c.whole) << c.name;
+        EXPECT_LE(size.height(), qMin(full.height(), c.usable)) << c.name;
+    }
+}
+
 TEST_F(Tour, moveBesideNotchAnimatesToItsPlace)
 {
     notch = QRectF(1400, 400, 40, 100);
@@ -197,17 +232,13 @@
 // scroll. The 600-point window used to stand above the screen's top, Skip and Back out of reach.
 TEST(TourOnAShortScreen, TheWindowAndItsControlsStayInSight)
 {
-    ManualClock clock;
-    WeatherService weather;
-    RecordedEvents recorded;
-    SkelbruneModel model{false};
     // Nothing is taken at the top, so all 540 points are usable, still 60 fewer than the window's
     // full height.
-    FakeWindowSystem windows{960, 540, 0};
-    MemorySecretStore secrets;
-    Account account{secrets};
-    OnboardingWindow tour{windows, account};
-    tour.show(model, [] { return QRectF(); }, OnboardingStep::welcome);
+    TourRig rig(960, 540, 0);
+    ManualClock& clock = rig.clock;
+    FakeWindowSystem& windows = rig.windows;
+    OnboardingWindow& tour = rig.tour;
+    rig.show();
     const QRectF room = windows.mainScreen()->visibleFrame;
     ASSERT_NE(tour.window(), nullptr);
     EXPECT_TRUE(room.contains(tour.window()->cardFrame())) << tour.window()->cardFrame().y();
@@ -250,9 +281,44 @@
     windows.setScreens({FakeWindowSystem::screen(QRectF(0, 0, 1440, 900), 25)});
     // The second show has to work out the height anew from the present screen, not keep the
     // shortened one.
-    tour.show(model, [] { return QRectF(); }, OnboardingStep::welcome);
+    rig.show();
     EXPECT_EQ(tour.window()->cardFrame().height(), 600);
     EXPECT_TRUE(windows.mainScreen()->visibleFrame.contains(tour.window()->cardFrame()));
+}
+
+// The other way round: a window first shown whole gives up height when the tour is shown again on a
+// screen that has become too low for it.
+TEST(TourOnAShortScreen, AWholeWindowIsFittedWhenShownAgain)
+{
+    TourRig rig(1440, 900, 25);
+    rig.show();
+    const QRectF before = rig.tour.window()->cardFrame();
+    ASSERT_EQ(before.height(), 600);
+    rig.windows.setScreens({FakeWindowSystem::screen(QRectF(0, 0, 960, 540), 25)});
+    const QRectF room = rig.windows.mainScreen()->visibleFrame;
+    // Without this the test would prove nothing: the old frame has to be out of place.
+    ASSERT_FALSE(room.contains(before));
+    rig.show(OnboardingStep::answers);
+    const QRectF after = rig.tour.window()->cardFrame();
+    EXPECT_LT(after.height(), 600);
+    EXPECT_TRUE(room.contains(after)) << after.y();
+}
+
+TEST(TourOnAShortScreen, AShortenedWindowMovesBesideTheNotchWithinTheScreen)
+{
+    TourRig rig(960, 540, 0);
+    rig.show();
+    const double height = rig.tour.window()->cardFrame().height();
+    // Centred on the low notch the card would reach below the screen, on the high one above it.
+    for (const double y : {40.0, 400.0}) {
+        rig.notch = QRectF(920, y, 40, 100);
+        rig.tour.placement().moveBesideNotch();
+        rig.clock.advance(1s);
+        const QRectF placed = rig.tour.window()->cardFrame();
+        EXPECT_EQ(placed.x(), 340) << "920 - 120 - 460, notch at " << y;
+        EXPECT_EQ(placed.height(), height) << "notch at " << y;
+        EXPECT_TRUE(rig.windows.mainScreen()->visibleFrame.contains(placed)) << placed.y() << ", notch at " << y;
+    }
 }
 
 // A page's middle that lacks a few points on a short screen gives them up from its margins (the blank
@@ -280,16 +346,10 @@
         SCOPED_TRACE(name);
         // Everything is built afresh for each case, so no window, preference of size or clock time
         // carries over from the screen before.
-        ManualClock clock;
-        WeatherService weather;
-        RecordedEvents recorded;
-        SkelbruneModel model{false};
-        FakeWindowSystem windows{double(c.screen.width()), double(c.screen.height()), 0};
-        MemorySecretStore secrets;
-        Account account{secrets};
-        OnboardingWindow tour{windows, account};
-        tour.show(model, [] { return QRectF(); }, c.step);
-        clock.advance(OnboardingStyle::card.settle);
+        TourRig rig(c.screen.width(), c.screen.height(), 0);
+        OnboardingWindow& tour = rig.tour;
+        rig.show(c.step);
+        rig.clock.advance(OnboardingStyle::card.settle);
         // If the window had its full height, the checks below would pass without showing anything
         // about short screens.
         ASSERT_LT(tour.window()->cardFrame().height(), OnboardingStyle::card.size.height()) << "a shorter window";
